The tests of the POSIX directory's hot paths, listing a folder and reading a work file, use tiny inputs, so a faster but faulty buffering scheme could pass. Cover a folder of thousands of entries and a megabyte file, including the exact size limit.

`list()` and `readFile()` do the bulk work for the plugin reader, so they are where any speed-up of this class would go. Such a speed-up would most likely change how entries or bytes are buffered. The present read checks use the three bytes `a\0b` with limits of 100 and 2, and then an empty file. Content that small fits in a single read, so these checks say nothing about an implementation that has to read several times. The listing checks just above probably work with only a handful of entries, which leaves the same gap.

I want the safety net in place before anyone tunes these paths. A timing assertion would be the direct way to guard speed, but it depends on the machine and would fail at random. I therefore pin down correct results at sizes where buffering matters, and I leave durations out.

For reading, I use 1048576 bytes whose values repeat every 251 bytes. Because 251 is prime, a block of a power-of-two size that is lost or put in the wrong place changes the comparison. Suppose `readFile()` stopped after its first 65536 bytes and still answered `Ok`. Today `a\0b` would come back intact and the check would pass, whereas the large file would come back short and fail. The limit is tested on both sides: 1048576 must give `Ok` and 1048575 must give `TooLarge`, which follows from the interface's rule that only a file of more than `maxBytes` is refused. I compare the content with `EXPECT_TRUE`, so a failure does not print a megabyte.

For listing, 2000 small files plus `.` and `..` must give 2002 entries, 2002 distinct names and 2000 regular files. A dropped batch lowers the first count, and a repeated entry makes the first two counts differ. That many entries probably needs more than one directory read from the system, though the batch size is the C library's choice. The interface leaves the order to the system, so I do not check it.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(d->list(dir.file("Work")));  // a file is no directory
 }
 
+TEST_F(PosixDir, ListsALargeFolderWithEachEntryOnce) {
+    // Enough entries that one directory read is unlikely to return them all.
+    const size_t count = 2000;
+    for (size_t i = 0; i < count; ++i) writeFile(dir.file("f" + std::to_string(i)), "x");
+    auto entries = d->list(dir.path());
+    ASSERT_TRUE(entries);
+    std::map<std::string, bool> regular;
+    size_t regularCount = 0;
+    for (auto& e : *entries) {
+        regular[e.name] = e.regular;
+        if (e.regular) ++regularCount;
+    }
+    EXPECT_EQ(entries->size(), count + 2);  // with "." and ".."
+    EXPECT_EQ(regular.size(), count + 2);   // no name twice
+    EXPECT_EQ(regularCount, count);
+}
+
 TEST_F(PosixDir, ReadsRegularFilesOnlyAndNeverThroughALink) {
     // The content is three bytes with a NUL in the middle, and it must come back byte for byte.
     writeFile(dir.file("w"), std::string("a\0b", 3));
@@ -67,6 +84,14 @@
     EXPECT_EQ(r.content, std::string("a\0b", 3));
     // The file's 3 bytes exceed the limit of 2, so the read reports TooLarge.
     EXPECT_EQ(d->readFile(dir.file("w"), 2).status, FileRead::Status::TooLarge);
+    // A large file of exactly the limit comes back whole; a prime period shows misplaced blocks.
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    writeFile(dir.file("big"), big);
+    r = d->readFile(dir.file("big"), big.size());
+    EXPECT_EQ(r.status, FileRead::Status::Ok);
+    EXPECT_TRUE(r.content == big);  // a failure does not print the content
+    EXPECT_EQ(d->readFile(dir.file("big"), big.size() - 1).status, FileRead::Status::TooLarge);
     writeFile(dir.file("empty"), "");
     EXPECT_EQ(d->readFile(dir.file("empty"), 100).status, FileRead::Status::Ok);
 
